The probe records a wrong picture size for some valid video formats. A top-down picture gets a negative height, and its aspect can then stay 0:0. An MPEG-1 stream whose source rectangle is empty is recorded as 0 x 0, and one whose rectangle does not start at the origin comes out too large. The record should hold the real width and row count, because importing relies on them.

The `take` lambda copies `bih.biHeight` straight into `info.iHeight`. In a bitmap header the sign of that field gives the row order, not the size: a negative value means that the top row comes first. The record has no use for row order, so the sign ends up in a field that should simply count rows. It also disturbs the aspect fallback after `FreeMediaType`, which runs only when `info.iHeight > 0`. A top-down picture whose aspect terms are both 0 therefore skips the fallback and keeps 0:0.

The `FORMAT_MPEGVideo` branch has a related fault. After `take` has stored the size from the bitmap header, the branch always overwrites it with `rcSource.right` and `rcSource.bottom`. These two values are the size only if the rectangle is filled in and starts at 0, 0. By DirectShow convention an empty source rectangle stands for the whole picture, yet here it replaces a good size with zeros. If the rectangle has an offset, its far edges are recorded instead of its extent.

For the height I take `std::abs` inside `take`, because all the format branches that use the lambda then get the same row count, and the fallback condition can stay as it is. Changing the fallback to accept negative heights would repair the aspect but still hand a negative height to callers. For MPEG-1 I keep the rectangle as the preferred source, since it can describe a visible part smaller than the coded picture. I compute its width and height as differences and use them only when both are positive. Otherwise the size that `take` has just stored remains, so the empty case needs no extra assignment. Dropping the rectangle altogether would be shorter, but it would change the result for streams that crop on purpose.

Consider a header of 1920 by -1080 with both aspect terms 0. At present it gives `iHeight` -1080 and aspect 0:0; afterwards it gives 1080 and 177/100, unless the file is a camera BMP, which the fallback excludes. An MPEG-1 header of 352 by 240 with an all-zero `rcSource` gives 0 x 0 today and 352 x 240 afterwards. A rectangle from 8 to 728 horizontally and from 0 to 480 vertically gives a width of 728 today and 720 afterwards, with height 480 in both cases. A rectangle from 0, 0 to 352, 240 gives 352 x 240 before and after.

The import code, the watch folder and the thumbnail server all go through `ProbeMediaFile`, so they receive the corrected values without any change of their own. It is still worth checking that none of them reads the sign of `iHeight` as an orientation, though that is unlikely for a field that starts at -1 to mean unknown. Tests should pin down a top-down format with no stated aspect, and MPEG-1 formats with an empty, an offset and an ordinary source rectangle. The last of these should also confirm that `iBitsPerPixel` still returns to its earlier value.

@@ -563,7 +563,8 @@
     // Size, bit rate, depth and rate from a picture header of either kind.
     auto take = [&](const BITMAPINFOHEADER& bih, DWORD bitRate, REFERENCE_TIME frame) {
         info.iWidth = bih.biWidth;
-        info.iHeight = bih.biHeight;
+        // A negative height only marks a top-down picture; the record keeps the number of rows.
+        info.iHeight = std::abs(bih.biHeight);
         info.iBitRate = static_cast<int>(bitRate);
         info.iBitsPerPixel = bih.biBitCount * bih.biPlanes;
         info.llFrameDuration = frame;
@@ -583,12 +584,18 @@
     if (mt.pbFormat && mt.formattype == FORMAT_MPEGVideo &&
         mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
         auto* v = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-        // Here the size is taken from the source rectangle rather than the bitmap header, and the
-        // depth known before is put back after take has overwritten it.
+        // Here the source rectangle, which may be a part of the coded picture, goes before the
+        // bitmap header. An empty rectangle stands for the whole picture, and the size that take
+        // read from the header then stays. The depth known before is put back after take has
+        // overwritten it.
         const int bits = info.iBitsPerPixel;
         take(v->bmiHeader, v->dwBitRate, v->AvgTimePerFrame);
-        info.iWidth = v->rcSource.right;
-        info.iHeight = v->rcSource.bottom;
+        const int sourceWidth = v->rcSource.right - v->rcSource.left;
+        const int sourceHeight = v->rcSource.bottom - v->rcSource.top;
+        if (sourceWidth > 0 && sourceHeight > 0) {
+            info.iWidth = sourceWidth;
+            info.iHeight = sourceHeight;
+        }
         info.iBitsPerPixel = bits;
     }
     if (mt.pbFormat && (mt.formattype == FORMAT_MPEG2Video || mt.formattype == FORMAT_VideoInfo2) &&
@@ -605,8 +612,8 @@
     // The caller owns the format block that ConnectionMediaType returned, and v points into it, so
     // it is freed only after the last read.
     FreeMediaType(mt);
-    // Reached with both terms 0, not with the initial 4:3. The quotient is cut, not rounded:
-    // 1920x1080 becomes 177/100.
+    // Reached with both terms 0, not with the initial 4:3, whichever way up the picture is stored:
+    // iHeight counts rows by now. The quotient is cut, not rounded: 1920x1080 becomes 177/100.
     if (info.iIsCameraBmp == 0 && info.iAspectX == 0 && info.iAspectY == 0 && info.iHeight > 0) {
         info.iAspectY = 100;
         info.iAspectX = static_cast<int>(static_cast<float>(info.iWidth) /
